An IBOR coupon whose forecast window starts past 31 December 2199, or runs past it on the index tenor, stops with an internal fault. Callers should get an ordinary library error naming the offending date, as par windows ending too late already give.

The window computation is uneven about dates the library cannot represent. In the par branch, a FatalError from the calendar becomes an ORV_FAIL about a date past 2199-12-31. However, `value_date` is computed before that branch by a bare `calendar.advance`, and the other branch calls `index.maturity_date(value_date)` with no protection. If either step leaves the date range, the FatalError escapes. That type is meant for programming faults, whereas a coupon dated too late is bad input. It also matters downstream: the capped and floored coupon reads `index_fixing()` through `FixingResult::capture`, which keeps only a CoreError, so a fault bypasses the pricer's handling.

For the value date I use `value_date_within_range`, which the interest-rate index header already provides for this purpose. It reports the fixing date together with the underlying text. I keep the direct `calendar.advance` inside it instead of calling the index's own `value_date`, because the comment there says the validity test and the maturity-calendar adjustment must not apply. For the tenor end I catch FatalError around `maturity_date` alone and include its text. A calendar can also refuse a date because its holiday tables end, so a fixed sentence about 2199 could be wrong. A wider try around the whole function would hide which date failed and would overlap the par branch's own message.

Take two fixing days and a fixing on 31 December 2199, serial 109574. Today the advance throws FatalError in both modes; afterwards it gives a "value date of ... out of range" error, which should be a CoreError like the helper's other uses. With par coupons off, a value date of 1 October 2199, serial 109483, and a six-month tenor, the end falls in 2200. Today that is probably a FatalError from `maturity_date`; afterwards it is an ORV_FAIL beginning "end of the forecast window from" and naming that value date.

Windows inside the range keep their dates, since the same calls run with the same arguments. The par branch keeps its check and its text once a value date exists. Tests should pin the error type for both examples, the value date case in par and non-par mode, and an unchanged tenor window that ends just within range.

@@ -59,9 +59,11 @@
     if (constant && window_fixing_ == fixing && window_at_par_ == at_par && fixing != Date()) return window_;
     const auto index_days = static_cast<std::int32_t>(index.fixing_days());
     // Counted here rather than by the index: no validity test, and neither
-    // the value calendar nor the maturity-calendar adjustment applies.
-    const Date value_date =
-        calendar.advance(fixing, index_days, TimeUnit::Days, BusinessDayConvention::Following, false);
+    // the value calendar nor the maturity-calendar adjustment applies. A value
+    // date out of range is an error of the fixing date, not a fault.
+    const Date value_date = value_date_within_range(fixing, [&] {
+        return calendar.advance(fixing, index_days, TimeUnit::Days, BusinessDayConvention::Following, false);
+    });
     Date end_date;
     if (at_par) {
         // The window ends on the value date of the next coupon's fixing, and
@@ -79,7 +81,13 @@
             ORV_FAIL("par coupon forecast window needs a date past 2199-12-31");
         }
     } else {
-        end_date = index.maturity_date(value_date);
+        // The tenor may lead out of range from a valid value date. The text of
+        // the fault is kept: a calendar's holiday tables may end earlier.
+        try {
+            end_date = index.maturity_date(value_date);
+        } catch (const FatalError& e) {
+            ORV_FAIL("end of the forecast window from {} out of range: {}", debug(value_date), e.text());
+        }
     }
     const DayCounter& day_counter = index.day_counter();
     const Real spanning_time = day_counter.year_fraction(value_date, end_date);
